The damaged-fixture list in the intact sweep test can go stale without anyone noticing. A row that names a single file fails the sweep when that file is gone, but a row that names a folder is accepted even when no file is left below it, so a whole group of damage cases can vanish from tests/data while the test stays green. Folder rows should be held to the same rule as file rows: each must still cover at least one fixture. Where rows overlap, a fixture should answer to the most specific one.

The sweep has two duties towards the table of damaged fixtures. Every listed file that opens as a container must make noise, and every row of the table must still stand for something in tests/data. The second duty is what keeps the table honest, because a row whose fixture has been deleted claims a case that nothing exercises any more.

The closing loop does that second job only for rows that name a file. It computes `folder` from `name.ends_with('/')` and then expects `folder || named.contains(name)`, so the expectation is true for any folder key before `named` is even consulted. The exemption exists because of how `named` is filled: the walk stores the file's own relative path, and no file path ever equals a key such as "zipcode/twice/". Without the exemption every folder row would fail, so it hides a bookkeeping mismatch rather than expressing a rule.

Take the row "zipcode/twice/" and suppose its folder is deleted. No file reaches it in the walk, `named` holds nothing for it, and the closing loop evaluates true || false, which passes. If "archive/blocks.arc" is deleted instead, the same loop evaluates false || false and fails with a message that it is no fixture. Two rows of the same table therefore get different treatment for the same mistake, and the lenient case is the one that can lose several files at once.

The cure is to record which row a file answered to, not which file was met. For that the lookup has to return the whole table entry, key and reason, since a bare pointer to the reason cannot say which key matched. The walk then starts with a copy of the table called `idle` and erases the matched key for each listed file. Whatever remains at the end is a row that no file answered to. For the deleted "zipcode/twice/" the copy still holds that key, and the test fails with "zipcode/twice/ holds no fixture (part 1 stored again as part 2, which is missing)".

I considered leaving the lookup alone and asking the file system in the closing loop whether each folder exists. That would accept an empty folder, and it would add a second notion of what a row covers beside the one the walk already uses. Recording the row keeps a single matching rule, and it also makes the boolean stored in `named` unnecessary, which is written today although the closing loop only asks whether a key is present.

Recording rows makes the choice among overlapping rows matter. The present lookup walks the map forwards and returns the first match, and a folder key sorts before any longer key that begins with it. With rows "set/" and "set/one.d64", the file "set/one.d64" gets the folder's reason today. That is harmless while the walk stores the relative path, but once it stores the row, "set/one.d64" would never be marked and would be reported as missing although the file is there. Walking the map from its end solves this, because among the keys that match one path the longest comes last in the order. The file then gets "set/one.d64", while "set/two.d64" still gets "set/".

One consequence of this is that an outer folder row is met only by files that no narrower row takes. If every file below it belongs to a narrower row, the outer row does no work, and reporting it is what I want. The match itself stays as it is: equality for a plain key, and a prefix test for a key with a trailing slash, so "settled/one.d64" does not fall under "set/".

Files that do not open need care. Today a listed file for which `openCopy` returns null still counts as met, because the table also covers things zt does not read. I keep that by erasing the row before the file is opened. The walk then simply continues past a file that is no container, and a listed container that has fallen silent still fails with the same message. The row counts as met in that case too, so a silent fixture gives one failure and not two.

The sweep cannot pin down the overlap rule on the real table, since that needs rows placed inside one another. I therefore let the lookup take the table as a parameter and give it a small one of its own in a separate test. That test covers a file under a folder, a file with its own row inside that folder, a name that merely begins with a plain key, a nested folder, and two paths that look similar but are covered by no row.

The stricter rule assumes that each folder named in the table still holds a file. That is probably so, since the rows describe fixtures the sweep is meant to visit, but it has to be checked when the test first runs. Any regular file below the folder counts, whether or not it opens, which matches how single-file rows are treated. The comments that describe the folder exemption have to change as well, because they would otherwise state the opposite of what the test does.

@@ -15,9 +15,13 @@
 namespace intact_sweep {
 namespace {
 
+// Rows of damaged fixtures: a path below tests/data, or a folder there when the key ends in '/',
+// with what is wrong with it.
+using damage_rows_t = std::map<std::string, std::string>;
+
 // Fixtures made damaged on purpose, or holding what zt does not read, by path below tests/data
-// or by folder, with what they lack; each must be named.
-const std::map<std::string, std::string> kDamagedFixtures{
+// or by folder, with what they lack; each must be named, and each row must cover a file.
+const damage_rows_t kDamagedFixtures{
     {"archive/blocks.arc", "a file claims more blocks than the archive holds"},
     {"archive/blocks.spy", "files claim more bytes than the archive holds"},
     {"archive/checksum.arc", "a file fails its checksum"},
@@ -100,13 +104,16 @@
     {"zipcode/twice/", "part 1 stored again as part 2, which is missing"},
 };
 
-// Finds the reason a fixture is listed, given its path relative to tests/data. A plain key matches
+// Finds the row a fixture answers to, given its path relative to tests/data. A plain key matches
 // only itself; a key ending in '/' matches every file below that folder, so "zipcode/cut/x"
-// matches "zipcode/cut/". The map is walked in full because a prefix key cannot be found by
-// lookup. Returns a pointer into the constant map, or null when the file must be sound.
-const std::string* damagedReason(const std::string& relative) {
-    for (const auto& [name, reason] : kDamagedFixtures)
-        if (relative == name || (name.ends_with('/') && relative.starts_with(name))) return &reason;
+// matches "zipcode/cut/". The map is walked because a prefix key cannot be found by lookup, and
+// from its end because a key sorts after every shorter key it starts with: the first match is the
+// most specific row. Returns a pointer into `rows`, or null when the file must be sound.
+const damage_rows_t::value_type* damagedRow(const damage_rows_t& rows, const std::string& relative) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const std::string& name = row->first;
+        if (relative == name || (name.ends_with('/') && relative.starts_with(name))) return &*row;
+    }
     return nullptr;
 }
 
@@ -136,46 +143,55 @@
     if (verbose()) std::cout << shapes.size() << " intact shapes\n";
 }
 
-// Walks every regular file under tests/data. A listed fixture must be noisy, and an unlisted
-// container must be silent. Every listed path that is not a folder must still exist.
+// A file with a row of its own inside a listed folder answers to that row, not to the folder's;
+// else the sweep below would take the file's row for one that covers nothing.
+TEST(IntactSweep, AFixtureAnswersToItsMostSpecificRow) {
+    const damage_rows_t rows{{"set/", "a folder"}, {"set/inner/", "a folder in it"}, {"set/one.d64", "a file in it"}};
+    const auto keyOf = [&rows](const std::string& relative) {
+        const damage_rows_t::value_type* row = damagedRow(rows, relative);
+        return row ? row->first : std::string("none");
+    };
+    EXPECT_EQ(keyOf("set/two.d64"), "set/");
+    EXPECT_EQ(keyOf("set/one.d64"), "set/one.d64");
+    EXPECT_EQ(keyOf("set/one.d64.old"), "set/");
+    EXPECT_EQ(keyOf("set/inner/one.d64"), "set/inner/");
+    EXPECT_EQ(keyOf("settled/one.d64"), "none");
+    EXPECT_EQ(keyOf("other/set/one.d64"), "none");
+}
+
+// Walks every regular file under tests/data. A listed container must be noisy, and an unlisted
+// one must be silent. Every row, a folder's too, must still cover a file.
 TEST(IntactSweep, EverySoundFixtureIsSilentAndEveryDamagedOneIsNamed) {
     // An empty name gives the tests/data root itself, against which relative names are made.
     const std::filesystem::path root = test_support::fixturePath("");
     std::size_t containers = 0;
-    // Keys are the listed fixtures met in the walk; only whether a key is present is checked at
-    // the end.
-    std::map<std::string, bool> named;
+    // The rows no file has answered to yet; the walk takes each one off as it meets a file of it.
+    damage_rows_t idle = kDamagedFixtures;
     for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
         if (!item.is_regular_file()) continue;
         // generic_string joins with '/' on every platform, the separator the map's keys use.
         const std::string relative = item.path().lexically_relative(root).generic_string();
         const test_support::bytes_t bytes = test_support::readBytes(item.path());
-        const std::string* damaged = damagedReason(relative);
+        const damage_rows_t::value_type* damaged = damagedRow(kDamagedFixtures, relative);
+        // A row is met whether or not its file opens: some list what zt does not read.
+        if (damaged) idle.erase(damaged->first);
         // Files that are no container are another test's.
-        if (!test_support::openCopy(item.path().string(), bytes)) {
-            if (damaged) named[relative] = true;
-            continue;
-        }
+        if (!test_support::openCopy(item.path().string(), bytes)) continue;
         ++containers;
         const std::optional<std::string> noise = noiseOf(item.path(), bytes);
         if (damaged) {
-            // The value records whether the listed fixture still shows noise.
-            named[relative] = noise.has_value();
-            // *damaged is read only in this branch, where it is non-null; the message asks for the
-            // now-silent fixture to come off the list.
-            EXPECT_TRUE(noise) << relative << " is silent now: take it off the damaged fixtures (" << *damaged << ")";
+            // The message asks for the now-silent fixture to come off the list.
+            EXPECT_TRUE(noise) << relative << " is silent now: take it off the damaged fixtures (" << damaged->second
+                               << ")";
         } else {
             // An unlisted container that shows noise fails, and the message carries what was said.
             EXPECT_FALSE(noise) << relative << ": " << noise.value_or("");
         }
     }
-    // Folder keys are exempt because no file's relative path equals a folder key. Every other key
-    // must have been met as an openable or unopenable file, so a renamed or deleted fixture fails
-    // here.
-    for (const auto& [name, reason] : kDamagedFixtures) {
-        const bool folder = name.ends_with('/');
-        EXPECT_TRUE(folder || named.contains(name)) << name << " is no fixture (" << reason << ")";
-    }
+    // What is left are rows no file answered to, openable or not: a fixture renamed or deleted, or
+    // a folder that is gone or has no file left for its row.
+    for (const auto& [name, reason] : idle)
+        ADD_FAILURE() << name << (name.ends_with('/') ? " holds no fixture (" : " is no fixture (") << reason << ")";
     // Counts only files that opened as containers, damaged ones included.
     if (verbose()) std::cout << containers << " fixtures open as containers\n";
 }
